When a dialog layout check fails, the message does not say which dialog or dpi it concerns, and it gives no positions. A control without an object name is not identified at all. Failures should name the dialog, its dpi and the control, and show where an outlying control lies, so that they can be diagnosed from the test output.

ExpectLaidOut walks the child widgets of a dialog and makes two checks: each visible child lies inside the dialog's rectangle, and the text of each visible push button or label is no wider than the widget. Both checks sit inside the helper, so gtest reports the helper's own line whichever dialog was passed in. The first message is only the object name followed by " lies outside the dialog", without either rectangle. The object name can also be empty, because MakeLabel takes its name as an optional parameter that defaults to nullptr. The second message quotes the text but does not say which widget holds it.

Take an unnamed QLabel at 310,12 with size 40x20 in a dialog of 320x200. At present the message is just " lies outside the dialog", with nothing in front of it. With the change it reads "QLabel at 310,12 40x20 lies outside the dialog, 0,0 320x200", which shows that the label runs past the right edge. If the dialog is a SummerTimeDialog at 144 dpi, the trace under the failure says "SummerTimeDialog at 144 dpi".

I put a SCOPED_TRACE at the top of the helper instead of one at each call. The helper already has the dialog, so metaObject()->className() and logicalDpiX() supply the context, and a future caller cannot forget it. The dpi matters because the helper is probably run at more than one, and a control can fit at one and be cut at another. The class name also covers widgets without an object name, so I print it always and add the object name when there is one. For the text check I add only the widget, since EXPECT_GE already prints the width and the horizontal advance when it fails.

The conditions of both checks stay as they are, as do the skipping of hidden widgets and of children in other windows, so a layout that passes today still passes. Only the failure output differs. No separate test is needed for that wording, but anything that searches the output for the old " lies outside the dialog" text still finds it, now followed by the dialog's rectangle.

@@ -39,8 +39,22 @@
 // Lines of the memo (or the text of a status panel) that report an error.
 QStringList MemoLines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n', Qt::SkipEmptyParts); }
 
+// Names a widget in a failure message by its class, and by its object name where it has one.
+std::string WidgetLabel(const QWidget* w) {
+  const std::string type = w->metaObject()->className();
+  return w->objectName().isEmpty() ? type : type + " " + w->objectName().toStdString();
+}
+
+// A rectangle as "x,y WxH", for failure messages.
+std::string RectText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // Every visible control of a dialog lies inside it and shows its whole text.
 void ExpectLaidOut(QWidget* dialog) {
+  // The checks fail on lines of this helper, so the trace says which dialog was measured.
+  SCOPED_TRACE(std::string(dialog->metaObject()->className()) + " at " + std::to_string(dialog->logicalDpiX()) +
+               " dpi");
   // adjustSize followed by processEvents applies the layout before any geometry is measured.
   dialog->adjustSize();
   QApplication::processEvents();
@@ -52,14 +66,16 @@
     // The child's origin is mapped into the dialog's coordinates, so rect() can compare against it
     // at any nesting depth.
     const QRect r(w->mapTo(dialog, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(inside.contains(r)) << w->objectName().toStdString() << " lies outside the dialog";
+    EXPECT_TRUE(inside.contains(r)) << WidgetLabel(w) << " at " << RectText(r) << " lies outside the dialog, "
+                                    << RectText(inside);
     QString text;
     if (auto* b = qobject_cast<QPushButton*>(w)) text = b->text();
     if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
     if (text.isEmpty()) continue;
     // Only push buttons and labels have text compared. A text is cut when its horizontal advance
     // in the widget's own font is wider than the widget.
-    EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(text)) << text.toStdString() << " is cut";
+    EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(text))
+        << text.toStdString() << " is cut in " << WidgetLabel(w);
   }
 }
 
